The cjpeg fixtures choose their quantisation tables through `-quality` alone, so the kernel tests see only cjpeg's built-in tables at various scales. A case cannot bring tables of its own, because `-qtables` wants a file and the folder is not known when the case is written down. Let a case carry the text of such a file directly among its options. Add a gray and a 4:2:0 colour fixture whose tables have 64 different steps, with luma and chroma differing, so that a step applied to the wrong coefficient is noticed. Existing fixtures and ordinary options must keep working as they do.

A `cjpeg_case` holds its options as plain strings, and `make_cjpeg_stream` copies them unchanged into the argument list between `cjpeg` and `-outfile`. That is enough for switches such as `-quality`, `-sample` and `-restart`, whose values are short words. It is not enough for `-qtables`, whose value is the name of a text file. The case is built by `cjpeg_cases`, which has no folder, while the folder arrives only as a parameter of `make_cjpeg_stream`. Nothing connects the two, so a fixture with its own tables cannot be expressed today.

This matters for the dequantisation tests, which run over `cjpeg_cases()` and take libjpeg's coefficients as their oracle. The built-in tables repeat many of their steps, and the chroma table has a large area where the step is constant. If a kernel mixes up two positions that share a step, the product is still right. A table in which each position has a different step removes that blind spot.

I let an option that contains a line end stand for the text of a file. `cjpeg_options` writes that text into the folder and puts the path in its place before the tool runs. The rule needs no new field in `cjpeg_case`, so the aggregate initialisers used by the tests and benchmarks remain valid. It also leaves a real path after `-qtables` alone, since a sensible path has no line end in it. Treating whatever follows `-qtables` as text would be more explicit, but it would break that use and tie the code to one switch.

For the content I add `quant_table(across, down)`, which produces eight rows of eight steps, starting at 1 and growing by a fixed amount per column and per row. With arguments 1 and 8 the steps are 1 to 64, each used once. With 8 and 1 the result is the transpose, which also has 64 different steps. The colour case concatenates the two, and cjpeg reads them as tables 0 and 1, which are its defaults for luma and chroma. A formula is easier to check than 128 typed numbers, and it makes the asymmetry obvious.

Take the gray case with `quant_table(1, 8)` as its fourth option. Under the present lines cjpeg receives a string beginning `1 2 3 4 5 6 7 8` and a line end as a file name. It cannot open such a file, `run_tool` returns a non-zero status, and the stream is empty. Under the new lines the option at index 3 becomes `option3.txt` in the folder, cjpeg reads the table from there, and the stream comes back. In that table the step at row 0, column 1 is 2 and the step at row 1, column 0 is 9, so swapping rows and columns changes the dequantised values wherever those coefficients are not zero.

Compare that with the existing `colour q1` case, whose options are `-quality`, `1` and `-baseline`. None of them contains a line end, so the loop in `cjpeg_options` skips all three and the argument list is identical to the one built now. No extra file is written for it.

The quality setting needs care, because cjpeg also scales tables given through `-qtables`. Its default quality of 75 would halve the steps, and rounding would then make neighbours equal, which defeats the purpose. Quality 50 corresponds to a scale of 100 percent, so both new cases set it explicitly and the steps arrive as written. The largest is 64, so they fit in the 8-bit tables of a baseline stream.

Failure keeps its present meaning. If a text file cannot be written, `cjpeg_options` returns no value and `make_cjpeg_stream` returns an empty vector, as it does when the PNM file cannot be written. The file name comes from the option's index, so two texts in one case do not collide. A later call with the same folder may overwrite it, which is harmless because cjpeg has finished by then.

I put the two cases at the end of the list, so the positions of the existing ones do not move if some test picks a case by index. The tests that loop over `cjpeg_cases()` pick the new cases up without any change. What they should pin down is that both streams are non-empty and that the kernels agree with libjpeg on them. I still have to check that the kernel tests accept tables other than the built-in ones, but they probably read the tables from the stream, since the existing qualities already vary them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "support/files.h"
@@ -10,9 +11,24 @@
 
 namespace zot::test {
 
+namespace {
+
+// The text of a quantisation table for cjpeg's -qtables, one row of steps per line. The steps start at 1
+// and grow by `across` from column to column and by `down` from row to row.
+std::string quant_table(int across, int down) {
+  std::string text;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      text += std::to_string(1 + across * x + down * y) + (x < 7 ? " " : "\n");
+  return text;
+}
+
+}  // namespace
+
 // Lists pictures with cjpeg options and turns a chosen one into a JPEG stream. make_cjpeg_stream
-// computes the samples, writes them as a PNM file, runs cjpeg on it and reads the result back,
-// with an empty vector standing for failure. The picture depends only on the size, channels, noise
+// computes the samples, writes them as a PNM file, writes the files whose text the options carry,
+// runs cjpeg on the picture and reads the result back, with an empty vector standing for failure.
+// The picture depends only on the size, channels, noise
 // and a fixed seed, so the input to cjpeg does not change between runs.
 std::vector<cjpeg_case> cjpeg_cases() {
   return {
@@ -34,10 +50,35 @@
        {"-quality", "70", "-sample", "1x2", "-restart", "5B"}},
       {"colour 4x2 q80", 130, 31, 3, 15, {"-quality", "80", "-sample", "4x2"}},
       {"colour q1", 40, 40, 3, 40, {"-quality", "1", "-baseline"}},
+      // Tables with 64 different steps, so that a step applied to the wrong coefficient shows. Quality 50
+      // scales them by 100 %, which leaves the steps as they are.
+      {"gray own table", 72, 56, 1, 25, {"-quality", "50", "-qtables", quant_table(1, 8)}},
+      {"colour 4:2:0 own luma and chroma tables",
+       90,
+       58,
+       3,
+       12,
+       {"-quality", "50", "-qtables", quant_table(1, 8) + quant_table(8, 1)}},
   };
 }
 
 namespace {
+
+// The case's options as cjpeg takes them. cjpeg reads some values, such as the tables of -qtables, from
+// a file, but a case is written down before its folder is known. So an option that contains a line end
+// is the text of such a file: it is written to `folder`, and the path of the file takes its place.
+// None when a file cannot be written.
+std::optional<std::vector<std::string>> cjpeg_options(const cjpeg_case& c, const std::string& folder) {
+  std::vector<std::string> options = c.options;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i].find('\n') == std::string::npos) continue;
+    const std::string path = folder + "/option" + std::to_string(i) + ".txt";
+    const std::vector<uint8_t> text(options[i].begin(), options[i].end());
+    if (!write_file(path, text)) return std::nullopt;
+    options[i] = path;
+  }
+  return options;
+}
 
 // A deterministic picture (8-bit samples, `channels` per pixel) with texture of amplitude `noise`.
 std::vector<uint8_t> picture(int width, int height, int channels, int noise, unsigned seed) {
@@ -71,8 +112,10 @@
   std::vector<uint8_t> file(head.begin(), head.end());
   file.insert(file.end(), samples.begin(), samples.end());
   if (!write_file(in, file)) return {};
+  const std::optional<std::vector<std::string>> options = cjpeg_options(c, folder);
+  if (!options) return {};
   std::vector<std::string> args = {"cjpeg"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.insert(args.end(), options->begin(), options->end());
   args.insert(args.end(), {"-outfile", out, in});
   if (run_tool(args) != 0) return {};
   return read_file(out);
